The slow-disk part of the benchmark measures only `tunevault-cli scan`. The update and compare windows use read-ahead too, and a disk where each request waits is where it should pay off, yet they are timed only on the warm generated tree. Extend the `slow` part so that it also times both windows over the records its scan stored, with read-ahead and serially. Show each against the bare system calls for the same records on that disk, with the longest event-loop wait and the speed-up. What the existing parts print must stay as it is.

The `slow` part exists to show what read-ahead is worth when the device is the bottleneck. It serves 2,000 songs through a pass-through that waits 1 ms in every lookup, open, read and listing, runs the command-line scan serially and with read-ahead, and ends with a speed-up for the first scan. The update and compare windows never run on that disk.

That is a real gap, because read-ahead has three kinds of work and the scan is only one of them. `ReadAhead` distinguishes `Scan`, `Update` and `Exists`. The last is the compare's existence check, which `take()` does not serve at all; it goes through `exists()`. A regression in the update or compare path on a slow device would therefore not show in any figure the benchmark prints today.

The warm-tree figures cannot stand in for it. `ReadAhead` treats a disk whose reads take less than `kFastReadNs`, which is 50,000 ns, as fast, and there the run reads a file itself rather than wait for a worker still reading it. A warm cache probably falls on that side, while a 1 ms wait per request is well above the limit. The two situations take different branches, so each needs its own measurement.

The update and compare blocks in `main` hold the whole measurement inline. Each sets the switch, opens its window, starts the loop watch and the timer, clicks the run button, reads both results, clicks the cancel button, delivers the deferred delete and prints two lines. The two copies differ in the window, the button accessors and the labels. Supporting the slow disk by pasting both again would leave four copies of a sequence whose order matters.

So I move the sequence into one function, `windowRun`, which takes the two buttons, the read-ahead choice, the bare time and the record count. It prints the same two lines the blocks print now and returns the seconds, which the slow part needs for its ratio. Two thin wrappers, `updateRun` and `compareRun`, open the right window and pass the right buttons and label. `RecordRunWindow` does have common buttons, but their accessors are protected, so passing the public `cmdUpdate()` or `cmdCompare()` pointers is the simplest way to share the code.

There is one small change of order. Today the switch is set before the window opens; in the shared function it is set after the window opens but before the click. That is safe because the switch is documented as read when a run begins, and the run begins with the click. The function also turns read-ahead on again after every run instead of once after the loop, so neither caller has to remember to restore it.

The slow part needs records whose paths lie on the slow mount. The scan it has just done leaves exactly that in `slow-ahead.mdb`: the songs were catalogued under the mount point, so their LongName values lead back through the slow disk. A second `BenchHost` on that catalogue gives the windows a record set of their own, and the first host with its large catalogue stays untouched. The child process has ended by then, since `runCli` waits for it, so no other connection should be holding the file.

Collecting the LongName values is already written inline for the main catalogue. I turn it into `recordPaths`, which takes a host, and use it for both. It reads through `rowValues`, which is declared to leave the current record alone. That matters because both runs start from the current record, and a freshly opened `BenchHost` is on its first one.

For the baseline I reuse `bareRecords` with the slow paths, once with the reads for the update and once with only the stat for the compare. The main part takes the better of two passes, but the slow part already takes a single bare pass for the scan. There the deliberate waits should dominate the noise, and a second pass would only lengthen an already slow part. I keep one pass per kind, and it runs before the windows, so whatever the system caches is available to both variants alike.

The order of the variants also deserves thought. The main blocks run with read-ahead first and serially second, and I leave that alone so their output keeps its order. In the slow part the scans run serially first, so the window runs there do the same. If the first variant leaves anything warm behind, this order would favour read-ahead, but the bare pass over the same paths comes before both and should level most of that.

Take `slow` as the fourth argument. With the present lines, a successful mount prints the heading for the slow disk, five timing lines and the speed-up of the first scan, and then that part is finished. With the new lines it goes on with a heading such as "2000 found records on that disk:". The update follows with its bare line, a serial and a read-ahead run with a longest wait each, and "read-ahead speed-up (update)"; then comes the same group for the compare.

The size of the effect can be estimated from the constants. If each stat costs at least one lookup of 1 ms, a serial compare over 2,000 records needs at least 2 seconds. With up to `kReadsInFlight`, 16, files read at once, the floor for the same lookups drops to 125 ms. The ratio will be lower in practice because workers are added gradually and the window has its own work, but a compare speed-up near 1.0 would be a clear sign of trouble. The event-loop wait is worth printing there too, because a slow device is where a window could stop responding.

Now take `update` as the fourth argument. The present lines print the bare line, then "update window" with its longest wait, then "update window serial" with its own. The new lines call `updateRun` with true and then false over the same host and the same `bareUpdate`, and the labels and formats are carried over, so the report reads the same apart from the measured values. The same holds for `compare`, whose record-set line and bare line stay where they are.

No unit test covers a benchmark's timings, so the check is to run it. A run with `update,compare` on a small tree should give the same lines in the same order as before, and a run with `slow` where FUSE works should report as many found records as the scan has songs. Where the mount fails, the existing message still appears and the new runs are not reached, since they sit in the mounted branch. The header comment on the `slow` part describes only the scan, so it has to mention the two windows as well.

@@ -15,8 +15,9 @@
 //             320 bytes + close + companion stat per record
 //   compare   frmCompare over every record, against a bare stat per record
 //   slow      a slow disk: 2,000 songs in 40 folders served through slowfs (a FUSE pass-through
-//             that waits 1 ms in every lookup, open, read and listing), tunevault-cli scan
-//             with and without read-ahead (--serial), against the bare calls there
+//             that waits 1 ms in every lookup, open, read and listing): tunevault-cli scan, then
+//             frmUpdate and frmCompare over the records it stored, each with and without
+//             read-ahead, against the bare calls there
 //   memory    the peak resident size of tunevault-cli scan over 200,000 songs (a tree of its own)
 // Every run of a scan, update and compare is measured with read-ahead and without (serial).
 // parts: any of "window,cli,update,compare,slow,memory" (all by default). And the peak memory
@@ -241,6 +242,52 @@
 {
     std::printf("  %-44s %8.2f s  %7.1f us/file  %5.2fx bare\n", what, seconds, seconds * 1e6 / double(files),
                 seconds / bare);
+}
+
+// The LongName of every record of host's record set, in its order.
+QStringList recordPaths(BenchHost &host)
+{
+    QStringList paths;
+    const tv::RecordsetPtr rs = host.currentRecordset();
+    const int li = rs->fieldIndex(QStringLiteral("LongName"));
+    for (int i = 0; i < rs->RecordCount(); ++i)
+        paths << rs->rowValues(i).at(li).toString();
+    return paths;
+}
+
+// One run of an open update or compare window, with read-ahead or without: the click on start
+// returns when the run has ended, the one on leave closes the window. Prints the time against
+// bare and the longest wait of the event loop; returns the seconds.
+double windowRun(const char *what, QPushButton *start, QPushButton *leave, bool ahead, double bare, long files)
+{
+    tv::SetReadAheadEnabled(ahead);
+    LoopWatch watch;
+    QElapsedTimer t;
+    watch.start();
+    t.start();
+    start->click();
+    const double seconds = t.elapsed() / 1000.0;
+    const double waitMs = watch.stopMs();
+    leave->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tv::SetReadAheadEnabled(true);
+    line(what, seconds, bare, files);
+    std::printf("  %-44s %8.1f ms\n", "longest wait of the event loop", waitMs);
+    return seconds;
+}
+
+double updateRun(BenchHost &host, bool ahead, double bare, long files)
+{
+    auto *u = tv::OpenUpdateWindow(host, nullptr);
+    return windowRun(ahead ? "update window" : "update window serial", u->cmdUpdate(), u->cmdCancelUpdate(), ahead,
+                     bare, files);
+}
+
+double compareRun(BenchHost &host, bool ahead, double bare, long files)
+{
+    auto *c = tv::OpenCompareWindow(host);
+    return windowRun(ahead ? "compare window" : "compare window serial", c->cmdCompare(), c->cmdCancelCompare(), ahead,
+                     bare, files);
 }
 
 }  // namespace
@@ -429,13 +476,7 @@
     }
 
     // Update and compare over every record as the found set.
-    QStringList paths;
-    {
-        tv::RecordsetPtr rs = host.currentRecordset();
-        const int li = rs->fieldIndex(QStringLiteral("LongName"));
-        for (int i = 0; i < rs->RecordCount(); ++i)
-            paths << rs->rowValues(i).at(li).toString();
-    }
+    const QStringList paths = recordPaths(host);
     const double bareUpdate = qMin(bareRecords(paths, true), bareRecords(paths, true));
     const double bareCompare = qMin(bareRecords(paths, false), bareRecords(paths, false));
     host.source.Refresh();
@@ -443,20 +484,8 @@
     std::printf("\n%lld found records:\n", qint64(paths.size()));
     if (parts.contains(QLatin1String("update"))) {
         line("bare stat, open, read 320, close, stat (update)", bareUpdate, bareUpdate, long(paths.size()));
-        for (const bool ahead : {true, false}) {
-            tv::SetReadAheadEnabled(ahead);
-            auto *u = tv::OpenUpdateWindow(host, nullptr);
-            watch.start();
-            t.start();
-            u->cmdUpdate()->click();
-            const double update = t.elapsed() / 1000.0;
-            const double updateWait = watch.stopMs();
-            u->cmdCancelUpdate()->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            line(ahead ? "update window" : "update window serial", update, bareUpdate, long(paths.size()));
-            std::printf("  %-44s %8.1f ms\n", "longest wait of the event loop", updateWait);
-        }
-        tv::SetReadAheadEnabled(true);
+        for (const bool ahead : {true, false})
+            updateRun(host, ahead, bareUpdate, long(paths.size()));
     }
     if (parts.contains(QLatin1String("compare"))) {
         {
@@ -472,20 +501,8 @@
             line("(record set: move through, read LongName)", t.elapsed() / 1000.0, bareCompare, long(paths.size()));
         }
         line("bare stat (compare)", bareCompare, bareCompare, long(paths.size()));
-        for (const bool ahead : {true, false}) {
-            tv::SetReadAheadEnabled(ahead);
-            auto *c = tv::OpenCompareWindow(host);
-            watch.start();
-            t.start();
-            c->cmdCompare()->click();
-            const double compare = t.elapsed() / 1000.0;
-            const double compareWait = watch.stopMs();
-            c->cmdCancelCompare()->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            line(ahead ? "compare window" : "compare window serial", compare, bareCompare, long(paths.size()));
-            std::printf("  %-44s %8.1f ms\n", "longest wait of the event loop", compareWait);
-        }
-        tv::SetReadAheadEnabled(true);
+        for (const bool ahead : {true, false})
+            compareRun(host, ahead, bareCompare, long(paths.size()));
     }
 
     if (parts.contains(QLatin1String("slow"))) {
@@ -511,6 +528,22 @@
             line("tunevault-cli scan --serial, everything catalogued", serial[1], slowBare, slowSongs);
             line("tunevault-cli scan, everything catalogued", ahead[1], slowBare, slowSongs);
             std::printf("  %-44s %8.2fx\n", "read-ahead speed-up (first scan)", serial[0] / ahead[0]);
+
+            // The maintenance windows over the records the last scan stored.
+            BenchHost slowHost(work + QStringLiteral("/slow-ahead.mdb"));
+            const QStringList slowPaths = recordPaths(slowHost);
+            const long records = long(slowPaths.size());
+            const double slowBareUpdate = bareRecords(slowPaths, true);
+            const double slowBareCompare = bareRecords(slowPaths, false);
+            std::printf("\n%ld found records on that disk:\n", records);
+            line("bare stat, open, read 320, close, stat (update)", slowBareUpdate, slowBareUpdate, records);
+            const double updateSerial = updateRun(slowHost, false, slowBareUpdate, records);
+            const double updateAhead = updateRun(slowHost, true, slowBareUpdate, records);
+            std::printf("  %-44s %8.2fx\n", "read-ahead speed-up (update)", updateSerial / updateAhead);
+            line("bare stat (compare)", slowBareCompare, slowBareCompare, records);
+            const double compareSerial = compareRun(slowHost, false, slowBareCompare, records);
+            const double compareAhead = compareRun(slowHost, true, slowBareCompare, records);
+            std::printf("  %-44s %8.2fx\n", "read-ahead speed-up (compare)", compareSerial / compareAhead);
         }
     }
 
